RedrawCanvas is hard to change safely. One long body works out the border's clip region, the label offsets and the frame corners from one-letter locals, and only then reaches the squares. The rule for the widget's side length is also written out separately in the constructor, both size setters and resizeEvent, so those places can drift apart.

Restructure this so that the border fill, the coordinate labels and the frame lines can each be read and changed alone, and the side length is defined once. This is a pure restructuring: the drawn board, the widget's sizes and the public interface must stay exactly as they are.

RedrawCanvas does four jobs before it paints a square. It fills the border ring, works out where the coordinate labels go, draws those labels, and draws two frames. All of this shares one scope, with locals called w, b, z, m, c and h. Anyone who wants to move a label has to work out which of those letters also feed the border or the frames.

The second awkwardness is the side length. Eight squares plus two borders is written out in the constructor, in SetSizeOfSquare, in SetSizeOfBorder and in resizeEvent. The constructor even writes it twice within one call. These expressions have to agree, because resizeEvent compares the widget's size with its own result and resizes again when they differ. If one copy changed alone, a setter would ask for one size and resizeEvent would correct it to another.

I want a single function for the side length and one function for each part that surrounds the squares. They can be free functions in the file's unnamed namespace. Private methods would also work, but they would need declarations in the class, and these steps do not need the widget itself. They need a painter, three sizes and a few display settings, and passing those in makes each step's inputs explicit.

Three plain int parameters in a row are easy to swap by mistake, so I group side, border and square in a small struct, TBoardSizes. RedrawCanvas fills it once and hands it to each step. The label offsets get a struct of their own with named fields, so that the margin across the border and the offset along it can no longer be confused the way m and c can.

One choice matters for keeping the picture identical. RedrawCanvas takes its side from width(), not from the square and border sizes, and I keep that. Normally both give the same number, but a hidden widget can have a new size before its resize event arrives, and a minimum size could hold the widget larger than its squares call for. Using BoardSide there would move the ring, the east labels and the frames in those states, and that would be a behaviour change inside a restructuring.

The square size 40 with border 16 is a good first check. The present setter computes 8 * 40 + 2 * 16, which is 352, and BoardSide returns the same 352. With a label font of pixel size 11, the present z is 11 * 72 / 96, which is 8 in integer arithmetic. That makes m equal to 5 and c equal to 16. The new label layout gets the same 8, so its margin is 5 and its offset along the border is 16.

The first west label therefore starts at x 5 and y 32 under both forms, because the y position adds the border 16 to the offset 16. The first east label starts at x 341, which is 352 less 16 plus 5. For the frames, the outer one runs from 0 to 351 and the inner one from 15 to 336. The present code spells out the corner points of each polyline, while the new code passes those two limits to one lambda that builds the five points.

The position set-up window asks for squares of 34 pixels after applying the main window's style, so that size is worth a look too. With border 16 the side is 304 before and after. With the same 11-pixel font the offset along the border becomes 13, so the first rank label sits at y 29, and the inner frame runs from 15 to 288. The integer divisions are the same expressions in the same order, so rounding does not shift anything.

Borders narrower than the font need care because the margin goes negative. With border 0 and a label size of 8, the margin is -3, since (0 - 8) / 2 + 1 is evaluated with the same truncation in both forms. The inner frame then runs from -1 to the side length, just outside the picture. The squares are painted after the labels and the frames, as they are now, so they still cover whatever lands in their area.

The border fill is clipped to the ring between the outer edge and the square area. I build the inner rectangle by shrinking the whole square by the border on each side, which gives the same rectangle as starting at b with a width of w - 2 * b. The present code fills rect() under that clip, and the new code fills the whole square under it. The clip never extends past that square, so the painted pixels are the same. A border bitmap still tiles from the top-left corner, and clipping is switched off again before anything else is drawn.

Painter state is what usually goes wrong when a long drawing routine is split. At present the pen is set to the label colour and then to FLineStyle before the polylines. In the new form DrawLabels and DrawFrames each set the pen they need, so neither relies on what ran before it. This also makes it safe for DrawLabels to return at once when no side carries labels. That skips the font metrics and the empty loop, and the frames still get their own pen.

The order of the steps must stay as it is: border, labels, frames, then dark squares and light squares. A label wider than its border can reach into the frame or the square area, and the order decides what covers what. RedrawCanvas keeps that sequence visible as a handful of calls, which is easier to check than the present body. The letters still run from H to A and the ranks from 1 to 8 when white is on top.

For the setters I change only how the side is computed. The lower bounds on the stored values stay, and so does the resize followed by RepaintBoard. resizeEvent still derives q from the mean of width and height, stores it, and resizes only when a dimension differs from the side. With q 43 and border 16 it gets 376 as before, so the second event finds nothing to correct and the resizing settles.

The useful test is a pixel comparison of the whole picture before and after the restructuring. It should cover labels on each of the four sides, both orientations, a plain border and a bitmap border, and at least square sizes 40 and 34. A case with border 0 would pin down the negative margin. A size check after each setter, expecting 352 for square 40 with border 16 and 304 for square 34 with the same border, would guard the shared side rule.

@@ -2,7 +2,8 @@
  * Draws the chess board into an off-screen picture and copies that picture to the screen on each
  * paint. The board's geometry comes from the border width and the square size, which resizing and
  * the size setters keep in step so the widget stays square. RedrawCanvas paints the border,
- * coordinates, frame, squares, grid lines and every piece that is not being dragged. DrawSquare,
+ * coordinates, frame, squares, grid lines and every piece that is not being dragged; what
+ * surrounds the squares is drawn by free functions that are given their sizes. DrawSquare,
  * DrawPiece and DrawGridLines then patch single parts of that picture, and redraw it whole first
  * when it no longer matches the widget's size. The first full repaint also rebuilds the piece
  * images and starts the engine.
@@ -55,6 +56,91 @@
     return pixmap;
 }
 
+// The side of the whole widget: eight squares between two borders. Square 40 and border 16 give
+// 352.
+int BoardSide(int square, int border) {
+    return 8 * square + 2 * border;
+}
+
+// The sizes that place everything around the squares, in logical pixels.
+struct TBoardSizes {
+    int Side;
+    int Border;
+    int Square;
+};
+
+// Fills the ring between the outer edge and the square area, so the squares are left alone.
+void FillBorder(QPainter& p, const TBoardSizes& sizes, const QPixmap& bitmap,
+                const QColor& colour) {
+    const int b = sizes.Border;
+    const QRect whole(0, 0, sizes.Side, sizes.Side);
+    p.setClipRegion(QRegion(whole) - QRegion(whole.adjusted(b, b, -b, -b)));
+    if (!bitmap.isNull())
+        p.fillRect(whole, QBrush(bitmap));
+    else
+        p.fillRect(whole, colour);
+    p.setClipping(false);
+}
+
+// Offsets of the coordinate labels, in logical pixels.
+struct TLabelLayout {
+    int Across;     // from the edge of the border strip to the label
+    int Along;      // from the start of a square to its label
+    int Lift;       // how far the file letters are raised
+    int LineHeight; // of the label font
+};
+
+TLabelLayout LayOutLabels(const TBoardSizes& sizes, const QFont& font) {
+    // The font size in points, turning a pixel size into points at 72 points per 96 pixels.
+    // Pixel size 11 gives 8; with border 16 and square 40, Across is then 5 and Along is 16.
+    const int size = font.pointSize() > 0 ? font.pointSize() : font.pixelSize() * 72 / 96;
+    const int lineHeight = QFontMetrics(font).height();
+    return {(sizes.Border - size) / 2 + 1, (sizes.Square - size) / 2, lineHeight / 4, lineHeight};
+}
+
+// Writes the rank numbers and file letters on the chosen sides of the border.
+void DrawLabels(QPainter& p, const TBoardSizes& sizes, const QFont& font, const QColor& colour,
+                CoordSet sides, bool whiteOnTop) {
+    if (sides == 0)
+        return;
+    const TLabelLayout label = LayOutLabels(sizes, font);
+    p.setFont(font);
+    p.setPen(colour);
+    const auto text = [&](int x, int y, const QString& t) {
+        p.drawText(QRect(x, y, 4 * sizes.Border + sizes.Square, label.LineHeight + 4),
+                   Qt::AlignLeft | Qt::AlignTop, t);
+    };
+    // The east and south strips of the border start here.
+    const int farStrip = sizes.Side - sizes.Border;
+    // With white on top the files run H to A, and the ranks run 1 to 8 from the top.
+    const char* letters = whiteOnTop ? "HGFEDCBA" : "ABCDEFGH";
+    for (int i = 0; i < 8; ++i) {
+        const QString number = QString::number(whiteOnTop ? i + 1 : 8 - i);
+        const QString letter(QLatin1Char(letters[i]));
+        const int along = sizes.Border + i * sizes.Square + label.Along;
+        if (sides & West)
+            text(label.Across, along, number);
+        if (sides & East)
+            text(farStrip + label.Across, along, number);
+        if (sides & North)
+            text(along, label.Across - label.Lift, letter);
+        if (sides & South)
+            text(along, farStrip + label.Across - label.Lift, letter);
+    }
+}
+
+// Draws the outer edge and a frame one pixel outside the squares.
+void DrawFrames(QPainter& p, const TBoardSizes& sizes, const QPen& pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    const auto frame = [&p](int from, int to) {
+        const QPoint corners[] = {{from, from}, {to, from}, {to, to}, {from, to}, {from, from}};
+        p.drawPolyline(corners, 5);
+    };
+    frame(0, sizes.Side - 1);
+    frame(sizes.Border - 1, sizes.Side - sizes.Border);
+}
+
 } // namespace
 
 TNewChessBrd::TNewChessBrd(QWidget* parent) : QWidget(parent) {
@@ -66,7 +152,8 @@
     // The first size comes from the default square and border sizes, 8*40+2*24 = 368 pixels a
     // side. The engine thread is created last, and the engine setters reach into it without
     // checking, so it must exist before any of them run.
-    resize(8 * FSizeOfSquare + 2 * FSizeOfBorder, 8 * FSizeOfSquare + 2 * FSizeOfBorder);
+    const int side = BoardSide(FSizeOfSquare, FSizeOfBorder);
+    resize(side, side);
     BuildPieceImages();
     CreateEngineThread();
 }
@@ -116,7 +203,7 @@
     // The square size is at least 1, so the divisions in SquareAtPoint and resizeEvent stay
     // defined.
     FSizeOfSquare = std::max(1, v);
-    const int side = 8 * FSizeOfSquare + 2 * FSizeOfBorder;
+    const int side = BoardSide(FSizeOfSquare, FSizeOfBorder);
     resize(side, side);
     RepaintBoard();
 }
@@ -124,7 +211,7 @@
 void TNewChessBrd::SetSizeOfBorder(int v) {
     // A negative border counts as none.
     FSizeOfBorder = std::max(0, v);
-    const int side = 8 * FSizeOfSquare + 2 * FSizeOfBorder;
+    const int side = BoardSide(FSizeOfSquare, FSizeOfBorder);
     resize(side, side);
     RepaintBoard();
 }
@@ -235,7 +322,7 @@
     // resize to 376 by 376 comes back here with mean 376, the same square and no further resize.
     const int q = std::max(1, (mean - 2 * FSizeOfBorder) / 8);
     FSizeOfSquare = q;
-    const int side = 8 * q + 2 * FSizeOfBorder;
+    const int side = BoardSide(q, FSizeOfBorder);
     if (width() != side || height() != side)
         resize(side, side);
     // This only marks the picture stale; the next paint or patch redraws it at the new size.
@@ -307,63 +394,15 @@
 
 void TNewChessBrd::RedrawCanvas() {
     EnsureCanvas();
-    // The board is square, so the width serves for both sides.
-    const int w = width();
-    const int b = FSizeOfBorder;
     QPainter p(&FCanvas);
 
-    const QRect inner(b, b, w - 2 * b, w - 2 * b);
-    // The fill is clipped to the ring between the outer edge and the square area, so it leaves the
-    // squares alone.
-    QRegion border(QRect(0, 0, w, w));
-    border -= inner;
-    p.setClipRegion(border);
-    if (!FBorderBitmap.isNull())
-        p.fillRect(rect(), QBrush(FBorderBitmap));
-    else
-        p.fillRect(rect(), FBorderColor);
-    p.setClipping(false);
-
-    p.setFont(FCoordFont);
-    p.setPen(FCoordFontColor);
-    const QFontMetrics fm(FCoordFont);
-    // z approximates the font size in points, turning a pixel size into points at 72 points per 96
-    // pixels. Pixel size 11 gives z 8; with border 16 and square 40, the margin m is then 5 and
-    // the centring offset c is 16.
-    const int z =
-        FCoordFont.pointSize() > 0 ? FCoordFont.pointSize() : FCoordFont.pixelSize() * 72 / 96;
-    const int m = (b - z) / 2 + 1;
-    const int c = (FSizeOfSquare - z) / 2;
-    // h lifts the file letters by a quarter of the line height.
-    const int h = fm.height() / 4;
-    // With white on top the files run H to A, and the ranks run 1 to 8 from the top.
-    const char* letters = FWhiteOnTop ? "HGFEDCBA" : "ABCDEFGH";
-    const auto text = [&](int x, int y, const QString& t) {
-        p.drawText(QRect(x, y, 4 * b + FSizeOfSquare, fm.height() + 4),
-                   Qt::AlignLeft | Qt::AlignTop, t);
-    };
-    for (int i = 0; i < 8; ++i) {
-        const QString number = QString::number(FWhiteOnTop ? i + 1 : 8 - i);
-        const QString letter(QLatin1Char(letters[i]));
-        const int along = i * FSizeOfSquare + b + c;
-        if (FDisplayCoords & West)
-            text(m, along, number);
-        if (FDisplayCoords & East)
-            text(w - b + m, along, number);
-        if (FDisplayCoords & North)
-            text(along, m - h, letter);
-        if (FDisplayCoords & South)
-            text(along, w - b + m - h, letter);
-    }
-
-    p.setPen(FLineStyle);
-    p.setBrush(Qt::NoBrush);
-    // The outer edge and a frame one pixel outside the squares are drawn with FLineStyle.
-    const QPoint outer[] = {{0, 0}, {w - 1, 0}, {w - 1, w - 1}, {0, w - 1}, {0, 0}};
-    p.drawPolyline(outer, 5);
-    const QPoint frame[] = {
-        {b - 1, b - 1}, {w - b, b - 1}, {w - b, w - b}, {b - 1, w - b}, {b - 1, b - 1}};
-    p.drawPolyline(frame, 5);
+    // The board is square, so the width serves for both sides. It is the widget's own width and
+    // not BoardSide, because a resize may still be on its way to resizeEvent.
+    const TBoardSizes sizes{width(), FSizeOfBorder, FSizeOfSquare};
+    // Later steps cover earlier ones, so the order matters: the squares come last.
+    FillBorder(p, sizes, FBorderBitmap, FBorderColor);
+    DrawLabels(p, sizes, FCoordFont, FCoordFontColor, FDisplayCoords, FWhiteOnTop);
+    DrawFrames(p, sizes, FLineStyle);
 
     PaintSquares(p, false);
     PaintSquares(p, true);
